The full-line test and the test for pairs that are no character lay out the same bytes in the same layout more than once, and the pair test also builds its failure label for pairs that pass. Each page those two tests check should be laid out once, with no label text built on a passing run. All existing expectations and failure messages must stay as they are.

Both tests call `page` inside the expectation itself, so each expectation pays for a complete layout even when an earlier one has already produced the same lines. In the full-line test, the loop lays out the 20 bytes in all five layouts. The three hex-column checks after it then lay them out again, twice for `LayoutHan1` and once for `LayoutZen1`. With the five calls on empty input, that makes thirteen calls where ten are enough.

The pair test repeats this inside a nested loop. Four lead bytes and four trail bytes give sixteen pairs. For each pair the width loop goes through the five layouts, then the character checks lay out the same `bytes` again for `LayoutZen1`, `LayoutZen2` and `LayoutEtc`. Together with the page that starts on the trail byte, this is nine calls per pair, or 144 in total. `pair` is also built for every combination through two `dumpHexDigits` calls and two string conversions, although it is only streamed into failure messages.

I keep what the loops already compute. The full-line test stores whole pages, because it needs line 0 of one and line 1 of another. The pair test needs only one line per layout, the one `l.line` selects, so `shown` holds just that line. Both vectors are filled in loop order and read by enumerator, which works because `DumpLayoutNo` runs from 0 to 4. The order of the rows in `layouts` has to be checked against that enum, and a comment records the dependency. Separate named pages for the three joining layouts would avoid it, but the width loop would then need a special case to avoid laying them out a second time. A cache inside `page` would hide which call does the work. `pair` becomes a lambda, since GoogleTest evaluates the streamed operands only when an expectation fails.

For 81h 7Fh 41h, the present code lays out `LayoutZen1` once to measure its width and again to find the cyan dot followed by two spaces. The new code lays it out once, measures `shown.back()`, and reads the same run as `shown[LayoutZen1][1]`. Six calls per pair remain, 96 over all sixteen pairs, and a passing run makes none of the 32 `dumpHexDigits` calls for labels. The page {7Fh, 41h} that starts with 81h waiting is different input, so it still needs its own call.

Lifetimes need some care. `page` returns a temporary, so `shown` must copy the selected line instead of holding a reference into it, and `push_back` does that before the temporary is destroyed. The lambda captures the loop variables by reference and is only called within the same iteration. The expected values, the empty-page checks and the message texts stay the same, so the tests still pin the same output. The saving is modest and limited to the test run, and no new test case is needed.

@@ -103,15 +103,18 @@
         int16_t layout;
         std::size_t lines; // printed lines of 20 bytes, blank ones included
     };
+    // The page of each layout, by its DumpLayoutNo.
+    std::vector<std::vector<DumpLine>> pages;
     for (const Case& c : {Case{LayoutHan1, 2}, Case{LayoutHan2, 6}, Case{LayoutZen1, 2},
                           Case{LayoutZen2, 6}, Case{LayoutEtc, 12}}) {
-        EXPECT_EQ(page(c.layout, bytes).size(), c.lines) << c.layout;
+        pages.push_back(page(c.layout, bytes));
+        EXPECT_EQ(pages.back().size(), c.lines) << c.layout;
         EXPECT_TRUE(page(c.layout, {}).empty()) << c.layout;
     }
     // A full line's hex ends in five spaces, a short one is padded alike.
-    EXPECT_EQ(page(LayoutHan1, bytes)[0][0].text.size(), 53);
-    EXPECT_TRUE(page(LayoutHan1, bytes)[0][0].text.endsWith(QStringLiteral("3F      ")));
-    EXPECT_EQ(page(LayoutZen1, bytes)[1][0].text.size(), 53);
+    EXPECT_EQ(pages[LayoutHan1][0][0].text.size(), 53);
+    EXPECT_TRUE(pages[LayoutHan1][0][0].text.endsWith(QStringLiteral("3F      ")));
+    EXPECT_EQ(pages[LayoutZen1][1][0].text.size(), 53);
 
     EXPECT_EQ(dumpHexDigits(0x4B), QStringLiteral("4b"));
     EXPECT_EQ(dumpHexDigits(0xDD), QStringLiteral("dd"));
@@ -174,18 +177,24 @@
     for (const uint8_t lead : {0x81, 0x9F, 0xE0, 0xFC}) {
         for (const uint8_t trail : {0x7F, 0xFD, 0xFE, 0xFF}) {
             const Bytes bytes{lead, trail, 0x41};
-            const std::string pair =
-                dumpHexDigits(lead).toStdString() + " " + dumpHexDigits(trail).toStdString();
-            for (const auto& l : layouts)
-                EXPECT_EQ(cells(page(l.layout, bytes)[l.line]), l.cells)
-                    << pair << " layout " << l.layout;
-            EXPECT_EQ(page(LayoutZen1, bytes)[0][1], cyan(dot + sp(2))) << pair;
-            EXPECT_EQ(page(LayoutZen2, bytes)[1][1], cyan(dot + sp(6))) << pair;
-            EXPECT_EQ(page(LayoutEtc, bytes)[4][0].text,
+            // Called by a failing check only, for its message.
+            const auto pair = [&] {
+                return dumpHexDigits(lead).toStdString() + " " + dumpHexDigits(trail).toStdString();
+            };
+            // The checked line of each layout, by its DumpLayoutNo: `layouts`
+            // has its rows in that order.
+            std::vector<DumpLine> shown;
+            for (const auto& l : layouts) {
+                shown.push_back(page(l.layout, bytes)[l.line]);
+                EXPECT_EQ(cells(shown.back()), l.cells) << pair() << " layout " << l.layout;
+            }
+            EXPECT_EQ(shown[LayoutZen1][1], cyan(dot + sp(2))) << pair();
+            EXPECT_EQ(shown[LayoutZen2][1], cyan(dot + sp(6))) << pair();
+            EXPECT_EQ(shown[LayoutEtc][0].text,
                       QStringLiteral("SHIFT JIS   ") + sp(7) + dot + sp(6))
-                << pair;
+                << pair();
             // A page that starts on such a trail byte.
-            EXPECT_EQ(page(LayoutZen1, {trail, 0x41}, {true, lead})[0][1], cyan(dot)) << pair;
+            EXPECT_EQ(page(LayoutZen1, {trail, 0x41}, {true, lead})[0][1], cyan(dot)) << pair();
         }
     }
 }
